The least-squares line on probability paper, and the %GRADIENT and %INTERCEPT values taken from it, cannot always be trusted. One infinite value in a dataset makes both named values meaningless, and that value is also handed to the surface as a point. When the values are large but lie close together, rounding in the sums can bend the gradient visibly. We want a value with no finite place on the paper to keep its rank but be neither drawn nor fitted, and the fit to stay accurate far from zero. Ordinary data should give the same picture.

The fit sits in the middle of `draw_prob_overlays`. It walks the sorted values and sends each plotting position and each value through the forward procedure of its axis. It accumulates `sa`, `sb`, `sab` and `saa`, and solves for the gradient and the intercept. The result is drawn as overlay 5 and stored as `%GRADIENT` and `%INTERCEPT`. Two separate things go wrong there, and both come from how the points reach the sums.

The first is the guard. Once overlay 5 is on and there is at least one value, the only test before the line is drawn is that `den` is nonzero and finite, and `den` is built from the positions alone. The values never enter it. If one value is infinite, or if its axis turns it into something infinite, then `sb` and `sab` stop being finite while `den` looks healthy. The code goes on to draw a line and to publish two numbers that mean nothing.

A small case shows this. Take the values 1, 2 and infinity on normal paper, where the mean ranks are 25, 50 and 75 per cent. The three positions are ordinary numbers, so `den` passes. `sb` is infinite, so neither the gradient nor the intercept can come out finite. I want the first two points to stay at 25 and 50 per cent, and the line to be the one through those two.

Keeping the rank matters. If the infinite value were dropped before ranking, the other two would move to 33.3 and 66.7 per cent, which claims that the sample had only two members. A reading beyond the scale still says that a third of the sample lies above the other two values. So the filter belongs after the plotting positions are worked out, not in `sorted_values`, which rightly drops only values that cannot be ordered.

The second problem is arithmetic. The numerator `nn * sab - sa * sb` subtracts two products that both grow with the size of the values, while their difference depends only on the spread. Take three points at positions -2, -1 and 1 whose values are 1e16, 1e16 + 2 and 1e16 + 6. They lie exactly on a line of gradient 2. In doubles, `sab` rounds to -(2e16 - 8) and `sb` to 3e16 + 8, so the numerator is 40 where 28 is right. `den` is 14, so the present code reports about 2.857.

The cure is to measure the points from one of their own before summing. With the first point as origin, the offsets in that example are 0, 1 and 3 in position and 0, 2 and 6 in value, all exact. The sums about their means give 84/9 over 42/9, which is 2, and the intercept comes out as 1e16 + 4. `GXformPart` in the graphics library already takes a large world coordinate apart from an origin for the same reason, so the idea is not foreign to this program.

I prefer the first point as origin to subtracting a plain mean. When all the values are equal, every value offset is exactly zero, so the gradient is exactly 0 and the intercept is exactly that value. A mean computed from the raw values can be off by a rounding step and leave a tiny slope. The cost is a second pass over points that are already in memory, which is negligible beside sorting and drawing them.

To make both cures natural, I want the points of the straightened paper to exist as data. Today the same transformation happens twice, once in the loop that fills the surface and once in the fit, so a rule about which points count would have to be written twice and could drift. A small `PaperPoint` pair and a `paper_points` function hold that rule once. The surface and the fit both read the resulting vector, so whatever is fitted is also what is handed over for drawing.

This does change what the surface receives. At present an infinite coordinate goes straight to `gsurf_GAddSurfacePoint`, and there is no position on the canvas that it could stand for. Leaving it out means that the index passed with each point has to count the points actually added and not the ranks, or the surface would have a hole in its numbering. When every value has a finite place, the two counts are the same and so are the points.

`Axes` also needs to tell the whole truth. It has a `dscale` member that `draw_dataset` never sets; the scale travels as a local variable and an extra argument instead, and the overlay code fetches its forward procedure again. I will fill the member when the dataset's axis is chosen and drop the argument. `Axes::at` then only has to put a paper point in x and y order, and `draw_line` can use it in place of its own `swap` flag, so the x and y order of points and lines is settled in one place.

The fit itself becomes a function that returns a line or nothing. It gives nothing for fewer than two points, for points that all share one position, and for a gradient or intercept that is not finite, for example when the offsets overflow. In those cases no line is drawn and the named values are not set, just as the present code does when `den` fails its test. I use `std::optional` for this, because a gradient of 0 is a legitimate answer and no number can serve as the signal.

With the fit separated, the percentile lines become a function of their own. The median, the one and two standard deviation lines and the three standard deviation lines keep their overlays, their probabilities and their order, and Weibull paper still has none of them. The fit is still drawn before them, so the stacking does not change. The values and format arguments given to `goover_go_set_overlay_var` also stay in the same order.

I considered a smaller remedy, namely testing the gradient and the intercept for finiteness next to `den`. That would stop the nonsense numbers, but one infinite reading would then cost the user the whole line, although the remaining points describe the sample well. It would also do nothing for the rounding or for the point sent to the surface. Switching the sums to a wider floating type would only push the rounding problem further out, and how wide that type is depends on the platform.

Tests should pin the infinite case: two finite values and one infinity should draw two points at the three-member ranks, and the named values should match the line through them. A second case should use closely spaced values on a large offset and compare the gradient with that of the same data without the offset. Equal values should give gradient 0, and a single value should draw no line. The existing kind of data, values such as three times the normal deviate plus 10, should still give a gradient of 3 and an intercept of 10 to within rounding. Whether the auto-scaling copes with an infinite value before the draw begins still has to be checked when the first of these tests is written.

@@ -7,6 +7,8 @@
 //
 // A value that is not a number is left out like a missing one: it would
 // compare equal to every value and break the order the sort relies on.
+// A value with no finite place on the paper, such as an infinite one,
+// keeps its rank but is neither drawn nor fitted.
 
 #include "grkind.h"
 
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -81,6 +84,12 @@
     return 1;
 }
 
+// A point of the straightened paper: a probability and a value, each
+// through the forward procedure of its axis.
+struct PaperPoint {
+    double p = 0, v = 0;
+};
+
 // One draw's view of the two axes: P carries the probability, D the values.
 struct Axes {
     bool p_is_y = false;
@@ -88,10 +97,9 @@
     ScaleRec *p = nullptr, *dscale = nullptr;
     ScaleProc fp = nullptr, fd = nullptr;
     // A point of the paper in world coordinates.
-    std::pair<double, double> at(double prob, double value) const
+    std::pair<double, double> at(const PaperPoint &point) const
     {
-        const double a = gk_through(fp, prob), b = gk_through(fd, value);
-        return p_is_y ? std::pair{b, a} : std::pair{a, b};
+        return p_is_y ? std::pair{point.v, point.p} : std::pair{point.p, point.v};
     }
 };
 
@@ -105,55 +113,86 @@
     return {gk_through(f, a), gk_through(f, b)};
 }
 
-// A world line from (a1, b1) to (a2, b2) in the overlay's colour and
-// style; (b, a) when swap is set.
-void draw_line(GoGraph *graph, double a1, double b1, double a2, double b2, int overlay, bool swap)
+// A line between two points of the paper in the overlay's colour and
+// style.
+void draw_line(GoGraph *graph, const Axes &ax, const PaperPoint &from, const PaperPoint &to, int overlay)
 {
     GLineModes lm{};
     lm.style = gk_iprop(graph, GP_OVLSTYLE, overlay);
     lm.colour = gk_iprop(graph, GP_OVLCOLOUR, overlay);
     lm.width = 0;
     GSetLineModes(graph->canvas, GLM_STYLE | GLM_COLOUR | GLM_WIDTH, &lm);
-    if (swap)
-        goaxes_go_draw_line(graph->canvas, b1, a1, b2, a2, GCS_WC);
-    else
-        goaxes_go_draw_line(graph->canvas, a1, b1, a2, b2, GCS_WC);
-}
-
-// The fit of the straightened paper (overlay 5) and, on normal paper, the
-// lines at the median (2), one and two standard deviations (3) and three
-// (4).
-void draw_prob_overlays(GoGraph *graph, const Axes &ax, ScaleRec *dscale, const std::vector<double> &sorted)
+    const auto [x1, y1] = ax.at(from);
+    const auto [x2, y2] = ax.at(to);
+    goaxes_go_draw_line(graph->canvas, x1, y1, x2, y2, GCS_WC);
+}
+
+// A straight line of the paper: the value over the probability.
+struct PaperLine {
+    double gradient = 0, intercept = 0;
+    PaperPoint at(double p) const { return {p, gradient * p + intercept}; }
+};
+
+// The least-squares line through the points, or none when they do not
+// settle one.  The sums are taken from the first point and about the
+// mean: values far from 0 and close together would otherwise lose their
+// spread to rounding, and equal values give a gradient of exactly 0.
+std::optional<PaperLine> fit_line(const std::vector<PaperPoint> &points)
+{
+    if (points.size() < 2)
+        return std::nullopt;
+    const double n = static_cast<double>(points.size());
+    const PaperPoint origin = points.front();
+    PaperPoint mean;  // measured from the origin
+    for (const PaperPoint &point : points) {
+        mean.p += point.p - origin.p;
+        mean.v += point.v - origin.v;
+    }
+    mean.p /= n;
+    mean.v /= n;
+    double spp = 0, spv = 0;
+    for (const PaperPoint &point : points) {
+        const double dp = point.p - origin.p - mean.p, dv = point.v - origin.v - mean.v;
+        spp += dp * dp;
+        spv += dp * dv;
+    }
+    // Points all at one position have no line through them.
+    if (!(spp > 0))
+        return std::nullopt;
+    PaperLine line;
+    line.gradient = spv / spp;
+    line.intercept = origin.v + (mean.v - line.gradient * (origin.p + mean.p));
+    if (!std::isfinite(line.gradient) || !std::isfinite(line.intercept))
+        return std::nullopt;
+    return line;
+}
+
+// The fit of the straightened paper (overlay 5) from end to end of P, and
+// its named values.
+void draw_fit(GoGraph *graph, const Axes &ax, const std::vector<PaperPoint> &points)
+{
+    if (!gk_iprop(graph, GP_OVERLAYON, 5))
+        return;
+    const std::optional<PaperLine> line = fit_line(points);
+    if (!line)
+        return;
+    const auto [pfirst, plast] = span(ax.p);
+    draw_line(graph, ax, line->at(pfirst), line->at(plast), 5);
+    goover_go_set_overlay_var(graph, "%GRADIENT", line->gradient, 12, -1, 0);
+    goover_go_set_overlay_var(graph, "%INTERCEPT", line->intercept, 12, -1, 0);
+}
+
+// On normal paper, the lines at the median (overlay 2), one and two
+// standard deviations (3) and three (4).
+void draw_percentiles(GoGraph *graph, const Axes &ax)
 {
     auto on = [&](int k) { return gk_iprop(graph, GP_OVERLAYON, k) != 0; };
-    const auto [pfirst, plast] = span(ax.p);
-    const auto [dfirst, dlast] = span(dscale);
-    const ScaleProc fd = scale_GGetForwardScaleProc(dscale);
-    const long n = static_cast<long>(sorted.size());
-    if (on(5) && n > 0) {
-        double sa = 0, sb = 0, sab = 0, saa = 0;
-        for (long i = 0; i < n; i++) {
-            const double a = gk_through(ax.fp, ranked_cdf(i, n, ax.dist)), b = gk_through(fd, sorted[i]);
-            sa += a;
-            sb += b;
-            sab += a * b;
-            saa += a * a;
-        }
-        const double nn = static_cast<double>(n), den = nn * saa - sa * sa;
-        // One value (or all at one rank) has no line through it.
-        if (den != 0 && std::isfinite(den)) {
-            const double gradient = (nn * sab - sa * sb) / den, intercept = (sb - gradient * sa) / nn;
-            draw_line(graph, pfirst, gradient * pfirst + intercept, plast, gradient * plast + intercept, 5,
-                      ax.p_is_y);
-            goover_go_set_overlay_var(graph, "%GRADIENT", gradient, 12, -1, 0);
-            goover_go_set_overlay_var(graph, "%INTERCEPT", intercept, 12, -1, 0);
-        }
-    }
     if (ax.dist)
         return;
-    auto across = [&, d1 = dfirst, d2 = dlast](int overlay, double prob) {
-        const double a = gk_through(ax.fp, prob);
-        draw_line(graph, a, d1, a, d2, overlay, ax.p_is_y);
+    const std::pair<double, double> ends = span(ax.dscale);
+    auto across = [&](int overlay, double prob) {
+        const double p = gk_through(ax.fp, prob);
+        draw_line(graph, ax, {p, ends.first}, {p, ends.second}, overlay);
     };
     if (on(2))
         across(2, 50.0);
@@ -182,6 +221,24 @@
     }
     std::sort(v.begin(), v.end(), [](double a, double b) { return creal(&a, &b) < 0; });
     return v;
+}
+
+// The points of the sorted values on the paper, in order of rank.  A value
+// with no finite place there has no point, but it is counted in the ranks:
+// the other points stay where the whole sample puts them.
+std::vector<PaperPoint> paper_points(const Axes &ax, const std::vector<double> &sorted)
+{
+    std::vector<PaperPoint> points;
+    points.reserve(sorted.size());
+    const long n = static_cast<long>(sorted.size());
+    for (long i = 0; i < n; i++) {
+        PaperPoint point;
+        point.p = gk_through(ax.fp, ranked_cdf(i, n, ax.dist));
+        point.v = gk_through(ax.fd, sorted[static_cast<size_t>(i)]);
+        if (std::isfinite(point.p) && std::isfinite(point.v))
+            points.push_back(point);
+    }
+    return points;
 }
 
 // The frame: borders, the axes with P's labels in per cent whatever the
@@ -236,8 +293,8 @@
         extra = d != g->first && gomy_go_multiy_axis_enabled(g, axis);
         gomy_go_set_multiy_coord(g, d);
     }
-    ScaleRec *dscale = ax.p_is_y ? &g->xblock.scale : &db->scale;
-    ax.fd = scale_GGetForwardScaleProc(dscale);
+    ax.dscale = ax.p_is_y ? &g->xblock.scale : &db->scale;
+    ax.fd = scale_GGetForwardScaleProc(ax.dscale);
     gk_clip_selector(c, 2);
     GLineModes lm{};
     lm.colour = gk_iprop(g, GP_COLOUR, q);
@@ -258,24 +315,26 @@
     th.y_back = scale_GGetReverseScaleProc(&g->yblock.scale);
     gthresh_GSetThresholdModes(c, GTHM_XFORWARD | GTHM_XBACK | GTHM_YFORWARD | GTHM_YBACK, &th);
 
-    const std::vector<double> values = sorted_values(reader, d);
-    const long n = static_cast<long>(values.size());
+    const std::vector<PaperPoint> points = paper_points(ax, sorted_values(reader, d));
     GSurface *surface = gsurf_GCreateSurface(-1, GV_DOUBLE);
     if (!surface) {
         gofill_go_forget_colourmap(g);
         return false;
     }
-    for (long i = 0; i < n; i++) {
-        const auto [x, y] = ax.at(ranked_cdf(i, n, ax.dist), values[static_cast<size_t>(i)]);
+    long added = 0;
+    for (const PaperPoint &place : points) {
+        const auto [x, y] = ax.at(place);
         const double point[3] = {x, y, 0};
-        gsurf_GAddSurfacePoint(surface, point, i, GSURF_POINT);
+        gsurf_GAddSurfacePoint(surface, point, added++, GSURF_POINT);
     }
     gsurf_GDraw2DMarkerSurface(c, surface);
     gsurf_GDestroySurface(surface);
     // The lines stay inside the plot: the fit can leave the values' axis
     // well before the paper ends.
-    if (full && (d == g->first || extra))
-        draw_prob_overlays(g, ax, dscale, values);
+    if (full && (d == g->first || extra)) {
+        draw_fit(g, ax, points);
+        draw_percentiles(g, ax);
+    }
     gofill_go_forget_colourmap(g);
     return true;
 }
